Rework how drive identification compares texts. Today every image and drive check builds temporary strings just to look at bytes that are already in memory: the image's version text is copied twice per comparison, and the drive's model text is extracted again for each image. The DOS-only check also mixes recognising the model, comparing the version and showing the refusal in one loop. The comparisons should read the stored fields in place, and each rule should be stated once and be easy to read. Matches, counts, refusals and message text must stay exactly as they are.

Three questions here depend on comparing short fixed-length fields: whether an image belongs to a drive, how many images do, and whether a drive must be refused because it can only be updated from DOS. All three answers are correct today. The trouble is how they are reached: each comparison goes through temporary `std::string` objects, because `CompareText` accepts only `const std::string&` and the only way to cut a field at its first NUL is `FieldText`, which returns a copy.

`ImageMatchesDrive` shows this best. It calls `FieldText` on the image's version, takes `substr(0, kModelSize)` of that result, and then calls `FieldText` on the drive's model, so one yes-or-no answer makes three strings. `CountMatchingImages` calls it for every image, so the same model text is extracted again on each pass although the drive does not change during the loop. These strings are short and the tables are small, so I do not expect a speed difference anyone would notice. What I want is code that states the rule directly.

`CheckDosOnlyModel` is harder to read than it needs to be. Its loop builds a ten-byte string from each table entry, compares it with the model, then compares the version with the threshold, and finally shows the box from inside the same nested condition. The version test is also written backwards, as the threshold being greater than the version. A reader has to untangle two different notions of equality there: the model is compared over all its bytes, while the version is compared as text that ends at a NUL.

My plan is a small local `TextView` struct, a pointer and a size, with `TextOf` as the one definition of where a text ends. `Prefix` limits such a view to a number of bytes. `CompareText` then takes two views instead of two strings, and its ordering logic stays the same: `memcmp` over the common length first, then the shorter text sorts lower. I keep the guard that skips `memcmp` when the common length is zero.

The standard library has `std::string_view`, but it needs C++17, and nothing in this code tells me that every build of the program may rely on that. A struct with two members is enough, and it stays in the unnamed namespace. `FieldText` has to keep returning a `std::string`, because the command-line code appends its result to output text. It becomes a thin wrapper that copies the view `TextOf` finds, so the text that is displayed and the text that is compared follow one definition.

For matching, I put the rule into `ImageMatchesModel`, which takes the image and a model text that has already been extracted. `ImageMatchesDrive` calls it with the drive's model, and `CountMatchingImages` extracts the model once before the loop and calls it for each image. The order of the two cuts does not affect the result, and I keep the present one: the version text ends at its first NUL, and it is then limited to `kModelSize` bytes. The model side is not limited, exactly as today, so a model string longer than ten bytes still fails to match a ten-byte prefix.

Take a version text `ABCDE     2.01`, which is 14 characters, and a drive model `ABCDE     `, which is ten. The present code copies all 14 characters, copies the first ten of them, copies the model, and gets 0 from `CompareText`, so the image matches. In the new code `TextOf` gives a view of size 14, `Prefix` reduces it to 10, and the comparison with the ten model bytes again gives 0. If the model is `ABCDE` followed by five NULs, its text has size 5 in both versions, the common bytes are equal, and the longer image prefix makes the result 1, so there is no match.

The DOS-only check becomes two early returns followed by the refusal. `IsDosOnlyModel` compares the whole field with each entry using `std::string::compare` and an explicit `kModelSize`, so a NUL-padded model remains a different model. I do not use `TextOf` there, since the rule is about all the bytes of the field and not about the text before a NUL. The threshold array includes its terminating NUL, and `TextOf` cuts it there. For a listed model, version `114Z` sorts below `115K` and is refused before and after, while `115K` compares equal and is accepted. An all-zero version reads as empty text, sorts below the threshold and is still refused.

The one new hazard is lifetime, because a view points into the string it came from. Every view here is taken from a parameter held by reference or from a constant array, and it is used before the function returns. `FieldText` copies the bytes into its result, so no view reaches a caller. I state this limit in the comment on the struct, since a later helper could easily break it.

No caller has to change, because the signatures and results stay the same. Tests should pin the boundaries I have to preserve: a version shorter than ten characters, a NUL inside the first ten, a model padded with NULs, and two empty texts, which compare equal now and must continue to. For the DOS-only check they should cover a version just below `115K`, one equal to it, and one with a byte above 0x7F, which sorts high because `memcmp` compares unsigned bytes. A refusal should still show exactly one box.

@@ -10,25 +10,61 @@
 
 namespace {
 
+// A text looked at where it is stored, not copied: `size` bytes from `data`.
+// Good only while the string or array it was taken from lives unchanged.
+struct TextView {
+  const char* data;
+  size_t size;
+};
+
+// The text in `size` bytes at `data`: up to the first NUL, all of them when
+// there is none.
+TextView TextOf(const char* data, size_t size) {
+  const void* nul = size == 0 ? nullptr : std::memchr(data, '\0', size);
+  if (nul == nullptr) return {data, size};
+  return {data, static_cast<size_t>(static_cast<const char*>(nul) - data)};
+}
+
+TextView TextOf(const std::string& field) { return TextOf(field.data(), field.size()); }
+
+// The first `limit` bytes of a text, all of it when shorter.
+TextView Prefix(TextView text, size_t limit) {
+  return {text.data, text.size < limit ? text.size : limit};
+}
+
 // Byte-wise comparison of two texts, as the C library's strcmp does it: each
 // byte taken as unsigned, so answers with bytes above 0x7F sort high.
-int CompareText(const std::string& a, const std::string& b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  const int bytes = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+int CompareText(TextView a, TextView b) {
+  const size_t common = a.size < b.size ? a.size : b.size;
+  const int bytes = common == 0 ? 0 : std::memcmp(a.data, b.data, common);
   if (bytes != 0) return bytes;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
 }
 
 std::string Field(const uint8_t* response, size_t offset, size_t size) {
   return std::string(reinterpret_cast<const char*>(response + offset), size);
 }
 
+// The matching rule, for a model text already taken from its drive.
+bool ImageMatchesModel(const ImageEntry& image, TextView model) {
+  return CompareText(Prefix(TextOf(image.strVersion), kModelSize), model) == 0;
+}
+
+// The whole 10 bytes must be equal: a model padded with NULs instead of
+// spaces is another model.
+bool IsDosOnlyModel(const std::string& model) {
+  for (const char* entry : DosOnlyModels) {
+    if (model.compare(0, std::string::npos, entry, kModelSize) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FieldText(const std::string& field) {
-  const size_t nul = field.find('\0');
-  return nul == std::string::npos ? field : field.substr(0, nul);
+  const TextView text = TextOf(field);
+  return std::string(text.data, text.size);
 }
 
 DriveInfo IdentifyDrive(CommandExecutor& executor) {
@@ -57,15 +93,15 @@
 }
 
 bool ImageMatchesDrive(const ImageEntry& image, const DriveInfo& drive) {
-  const std::string image_model = FieldText(image.strVersion).substr(0, kModelSize);
-  return CompareText(image_model, FieldText(drive.strModel)) == 0;
+  return ImageMatchesModel(image, TextOf(drive.strModel));
 }
 
 int CountMatchingImages(const DriveInfo& drive, const ImageEntry* images, int image_count) {
   if (images == nullptr) return 0;
+  const TextView model = TextOf(drive.strModel);
   int matches = 0;
   for (int i = 0; i < image_count; ++i) {
-    if (ImageMatchesDrive(images[i], drive)) ++matches;
+    if (ImageMatchesModel(images[i], model)) ++matches;
   }
   return matches;
 }
@@ -81,16 +117,13 @@
 }
 
 bool CheckDosOnlyModel(const DriveInfo& drive, MessageBoxPort& message_box) {
-  for (const char* model : DosOnlyModels) {
-    // The whole 10 bytes must be equal: a model padded with NULs instead of
-    // spaces is another model.
-    const bool same_model = drive.strModel == std::string(model, kModelSize);
-    if (same_model && CompareText(kDosOnlyVersionThreshold, FieldText(drive.strVersion)) > 0) {
-      message_box.ShowMessageBox(kDosOnlyRefusal, kMbOk);
-      return false;
-    }
-  }
-  return true;
+  if (!IsDosOnlyModel(drive.strModel)) return true;
+
+  const TextView threshold = TextOf(kDosOnlyVersionThreshold, sizeof(kDosOnlyVersionThreshold));
+  if (CompareText(TextOf(drive.strVersion), threshold) >= 0) return true;
+
+  message_box.ShowMessageBox(kDosOnlyRefusal, kMbOk);
+  return false;
 }
 
 }  // namespace odflash
